The contact event test is meant to pin what the physics reports, but it is weak where a party is removed while still touching something. For the solid stack, the end events are readable, while the stays of that same step are only counted and hashed, so a failure there does not say what went wrong. Removal inside a trigger volume has no case here.

Pin in readable form who is told what when a touching body, a visitor in a volume, or the volume itself is removed, and have broken event sequences reported by line. Keep the existing checks.

The existing test removes `boxes[0]` after the second run of steps and then runs 60 more. The expected list closes with `360 floor end stack0` and `360 stack1 end stack0`. These are the ends told to the two surviving parties, and there is no matching line told to `stack0`. That asymmetry is the interesting edge case, and nothing in the test states it as a rule.

What happens to the stays on step 360 is harder to see. `Engine::Remove` takes effect at the end of the frame, so the physics step of that frame still runs with `stack0` in place. The survivors should therefore hear one more stay before they hear the end. In the test this is covered only by the total of 4424 and by the hash over every line.

A count and a hash detect a change but do not explain it. Suppose a rewrite of the bookkeeping told `stack0` its two stays on step 360 and left out the two for `floor` and `stack1`. The end lines would be the same and the total would still be 4424. Only the hash would differ, and a different 64-bit number tells the reader nothing about which object was wrongly told.

The second gap is trigger volumes. The comment at the top of the file names milk that counts while the cat stays in it, so leaving a volume by removal matters to the game. The removal in this scenario hits a body in a solid stack. Neither a visitor that is removed inside a volume nor a volume that is removed around its visitor is pinned.

The rule itself is documented in the physics system's header: an end comes on the first step two parties no longer touch, or at once when a collider's object is disabled or removed, and events go to enabled components. I therefore expect triggers to behave as the solid contacts already do. The two share that description, and probably most of the delivery code.

I do not want to add objects to the existing corner. Any extra event there would change the hash, and any extra stay the stay count too, and those values are the main guard against accidental change. Instead, `RunVolume` builds a separate scene with one trigger box and one body inside it. The corner gains only a record of when `stack0` was removed, which adds no event.

In the new scene the body has `useGravity` off and no floor below it, so no solid contact mixes with the trigger events. The guest sits slightly off the centre of the volume, to avoid two concentric boxes. After five steps, numbered 0 to 4, either the pool or the guest is removed, and three more steps run, so that anything told too late would also show up.

With the guest removed, I expect exactly `5 pool in guest` and then `5 pool exit guest` from step 5 on. With the pool removed, the mirror image is `5 guest in pool` and `5 guest exit pool`. Only one side speaks in each case, so these expectations do not depend on which party the system orders first.

For the corner, the same kind of list pins step 360 directly. The lines naming `stack0` from there on should be the stay told to `floor`, the stay told to `stack1`, and then the two ends. The total supports this: with a stay for both sides on every step between each begin and end, the expected changes add up to 4422 over the whole run, leaving out the stays that name `stack0` on the removal step. The remaining two are one stay for each survivor.

Beyond these exact lists, I want a general check that can point at a line. `Faults` keeps, for each listener and other party, the last step on which the listener was told of the touch. A begin or enter must find no open touch, and anything else must find one. A stay must come exactly one step after the last event, so both a missed step and a doubled one are reported with the step that was due.

The end needs one distinction. Normally it comes one step after the last stay: a touch last told on step 25 ends on step 26. When the other party is being removed, the end falls in the same step as the last stay, because the simulation of that frame has already run. `Faults` accepts the same step only when it is the recorded removal step of the other party, so an ordinary end in the same step as a stay is still a fault.

Touches that are still open when the run finishes need care too. For a listener that lives on, the last event must be on the final step, which is `t.step - 1`. For a removed listener it must be on the step before its removal: `stack0` is last told on step 359 and then falls silent. Letting `removedAt` return `t.step` for objects that were never removed makes both cases the same comparison.

In the hypothetical rewrite above, the present checks give only a hash mismatch. With the new checks, `Faults` reports `360 stack0 stay floor: told to a removed party`, and it also reports the ends told to `floor` and `stack1` as due at step 359, because their last stay came on step 359. The readable list for `stack0` fails as well and shows the actual lines next to the expected ones.

The helpers read the transcript lines back instead of storing a second, structured copy of each event. The text is what the hash covers, so the new checks and the old ones judge the same data. Splitting on spaces is safe because none of the object names in these scenes contains one. The existing expectations, the stay count and the hash all remain as they are, and the only new headers are `<map>` and `<sstream>`.

@@ -1,10 +1,13 @@
 // The game's rules hang on contact and trigger events (a vase breaks on its
 // first touch of the floor, milk counts while the cat stays in it), so how
 // the physics keeps its books may change but what it reports may not: this
-// pins every event of a small, busy house corner, in order, step by step.
+// pins every event of a small, busy house corner, in order, step by step, and
+// what is told when a party is removed while it still touches another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 struct Transcript {
-  std::vector<std::string> lines;  // "step self event other"
+  std::vector<std::string> lines;      // "step self event other"
+  std::map<std::string, int> removed;  // by name, the step whose frame removes the object
   int step = 0;
 };
 
@@ -54,6 +58,66 @@
     else out.push_back(l);
   }
   return out;
+}
+
+struct Event {
+  int step = 0;
+  std::string self, what, other;
+};
+
+Event Parse(const std::string& line) {
+  Event e;
+  std::istringstream in(line);
+  in >> e.step >> e.self >> e.what >> e.other;
+  return e;
+}
+
+// The lines that name `object` from step `from` on, in delivery order.
+std::vector<std::string> Naming(const Transcript& t, const std::string& object, int from) {
+  std::vector<std::string> out;
+  for (auto& l : t.lines) {
+    const Event e = Parse(l);
+    if (e.step >= from && (e.self == object || e.other == object)) out.push_back(l);
+  }
+  return out;
+}
+
+// The lines that break the rules of the books, each with the reason: a touch
+// opens once, is told of on every step and closes once. A party being removed
+// hears nothing more; the other one hears that step's stay, then the end.
+std::vector<std::string> Faults(const Transcript& t) {
+  std::vector<std::string> faults;
+  // The step an object is removed in, or one past the run when it is not.
+  auto removedAt = [&](const std::string& name) {
+    auto it = t.removed.find(name);
+    return it == t.removed.end() ? t.step : it->second;
+  };
+  std::map<std::pair<std::string, std::string>, int> told;  // open touches, (self, other) -> last step told
+  for (auto& l : t.lines) {
+    const Event e = Parse(l);
+    const int otherGone = removedAt(e.other);
+    if (e.step >= removedAt(e.self)) faults.push_back(l + ": told to a removed party");
+    if (e.step > otherGone) faults.push_back(l + ": tells of a removed party");
+    const bool opens = e.what == "begin" || e.what == "enter";
+    const bool closes = e.what == "end" || e.what == "exit";
+    const auto key = std::make_pair(e.self, e.other);
+    const auto it = told.find(key);
+    if (opens != (it == told.end())) {
+      faults.push_back(l + (opens ? ": already in touch" : ": not in touch"));
+      continue;
+    }
+    if (!opens) {
+      // Removal ends a touch after the step has run, so in the step of its last stay.
+      const int due = it->second + (closes && e.step == otherGone ? 0 : 1);
+      if (e.step != due) faults.push_back(l + ": due at step " + std::to_string(due));
+    }
+    if (closes) told.erase(it);
+    else told[key] = e.step;
+  }
+  for (auto& [key, step] : told)
+    if (step != removedAt(key.first) - 1)
+      faults.push_back(key.first + " " + key.second + ": left open after step " + std::to_string(step));
+  return faults;
 }
 
 Transcript RunCorner() {
@@ -105,8 +169,33 @@
   boxes[2]->GetComponent<PhysicsBody>()->velocity = {3, 0, 0};
   dropped->SetPosition({-2, 3, 2.5f});
   steps(120);
+  t.removed[boxes[0]->name] = t.step;
   engine.Remove(boxes[0]);
   steps(60);
+  return t;
+}
+
+// A body hanging in a volume until, before step 5, one of the two is removed.
+Transcript RunVolume(bool removeVolume) {
+  Engine engine;
+  engine.AddSystem(std::make_unique<PhysicsSystem>());
+  Transcript t;
+  auto* pool = engine.CreateObject("pool");
+  auto* poolShape = pool->AddComponent<BoxCollider>();
+  poolShape->size = Vec3(2.0f);
+  poolShape->isTrigger = true;
+  pool->AddComponent<Listener>()->out = &t;
+  auto* guest = engine.CreateObject("guest");
+  guest->SetPosition({0.3f, 0.1f, 0});
+  guest->AddComponent<PhysicsBody>()->useGravity = false;
+  guest->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+  guest->AddComponent<Listener>()->out = &t;
+
+  for (; t.step < 5; ++t.step) engine.Frame(Time::kFixedDeltaTime);
+  SceneObject* gone = removeVolume ? pool : guest;
+  t.removed[gone->name] = t.step;
+  engine.Remove(gone);
+  for (; t.step < 8; ++t.step) engine.Frame(Time::kFixedDeltaTime);
   return t;
 }
 
@@ -171,9 +260,32 @@
   };
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(stays, 4424);
+  // The step that removes stack0: its neighbours hear it out, it hears nothing.
+  const std::vector<std::string> removal = {
+      "360 floor stay stack0",
+      "360 stack1 stay stack0",
+      "360 floor end stack0",
+      "360 stack1 end stack0",
+  };
+  EXPECT_EQ(Naming(t, "stack0", 360), removal);
+  EXPECT_EQ(Faults(t), std::vector<std::string>{});
   // Every line, stays included, in delivery order.
   EXPECT_EQ(Fnv1a(t.lines), 8573579974182757665ull);
 }
 
+TEST(ContactEvents, VolumeHearsItsRemovedVisitorLeave) {
+  Transcript t = RunVolume(false);
+  const std::vector<std::string> expected = {"5 pool in guest", "5 pool exit guest"};
+  EXPECT_EQ(Naming(t, "guest", 5), expected);
+  EXPECT_EQ(Faults(t), std::vector<std::string>{});
+}
+
+TEST(ContactEvents, VisitorHearsItsRemovedVolumeEnd) {
+  Transcript t = RunVolume(true);
+  const std::vector<std::string> expected = {"5 guest in pool", "5 guest exit pool"};
+  EXPECT_EQ(Naming(t, "pool", 5), expected);
+  EXPECT_EQ(Faults(t), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace hc
